The mail merge test only covers a merge of the whole grid, yet the merge dialogs also let the user restrict a run to the selected or the tagged rows. If that restriction were ignored, letters would go to people who were never chosen, and the test would still pass. Please cover a mail merge for the selected row and for the tagged row, and a broadcast fax for tagged rows, with the row choice made in the dialog itself. The data file, the letters, the missing-number count and the contact histories should show that unchosen contacts are left out.

The mail merge test calls RunWordProcessorMerge with 0 as its last argument and then expects the data file to hold one header row plus view->Grid().NumRows() rows. So 0 stands for all rows, and the check proves that no row is lost. It proves nothing about a narrower run, because a merge that ignored its last argument would satisfy it just as well.

The narrower run is something users can ask for. MergeDocumentDlg has three row choices, kIdAllRows, kIdSelectedRows and kIdTaggedRows, and reports the chosen one through Scope(). The cost of a mistake here is lopsided: a contact who is wrongly left out can be served later, but a letter or fax that reaches the wrong contact cannot be called back. That makes the missing cases worth having.

The first question is how a test gets exactly one row selected. The fixture has a SelectAll helper, but selecting all rows gives the same result as scope 0, so it cannot tell the two apart. TableGrid::FindText makes the row it finds the selected row, and it searches by field and text. A small SelectContact helper on top of it, searching FID_CONTACT_LAST_NAME from the first row, is enough. It asserts the result, so a misspelt name fails at once.

Tagging builds on the same step. TableGrid::ToggleTags toggles the tags of the selected rows, so TagContact selects the contact and then toggles. The contact is left both tagged and selected, which is why a test has to move the selection elsewhere afterwards. Otherwise the selected set and the tagged set would be the same row, and a mix-up between the two scopes would go unnoticed.

The second question is which number to pass as the scope. Writing 1 for selected and 2 for tagged is tempting, and it is probably what the dialog answers, but it would fix the test on my reading of the radio button order. I prefer to have the dialog supply the number. PickScope creates the dialog it is given, clicks the requested row choice, enters the letter, presses OK and returns dlg.Scope(). This also tests the joint between the two parts: if the dialog and the merge disagreed on what a number means, the wrong contacts would get letters and the test would fail.

PickScope takes a MergeDocumentDlg reference, since the row choices, the document box and Scope() belong to that common base. The same helper therefore serves MailFaxMergeDlg and BroadcastFaxDlg. It expects the row choice to be enabled before clicking it, because a click on a disabled button does nothing and the dialog would silently answer its default scope. For the tagged choice this also pins that the button becomes available once a row is tagged. If a control is missing, the helper reports a failure and returns -1, and each caller stops on a negative scope.

The new mail test needs two steps that the present one carries out inline: reading the merge data file through ReadCsv, and loading the merged RTF document as plain text. I move both into the fixture as MergeDataRows and MergedText and let the present test call them too. The checks on opening and loading become EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT. They still fail the test, and an unreadable file gives no rows, so the row count assertion that follows stops the test as well.

In the mail test, "Clark" is tagged first and then "Adams" is selected, so the two sets have no row in common, and "Brown" belongs to neither. The loop runs one merge for the selected rows and one for the tagged rows. Each round makes its own FakeShell, so the expectation of exactly one start applies to that round alone and needs no running counter.

Take the round for the selected row. With scope 0, as the present test has it, the data file holds the header and all rows of the grid, which is at least four rows with the three contacts. With the dialog's scope for selected rows the file must hold exactly two rows, the header and one whose "Last Name" cell is "Adams". The merged document must contain "Dear Adams," and the text "Dear " exactly once. If the merge ignored the scope, the row count would fail first.

The histories give a second, independent view of who was reached. After the tagged round, "Clark" must have exactly one entry, naming the document of that round. Had the first merge reached him as well, there would be two entries, and the comparison with a list of one would fail. After the loop, "Adams" must still have a single entry and "Brown" none, so a tagged run that spilled over onto the selected row is caught too.

The broadcast fax deserves its own case because it reports a number to the user: how many contacts did not get the fax. I tag "Adams", who has a fax number, and "Clark", who has none, and leave the selection on "Brown". The message must then begin with "There were 1 contact(s)". If all rows were counted, "Brown" and "Clark" would both lack a number and the count would be at least 2. If the selected row were used instead, nobody with a number would be reached and the recording program would not run at all.

The same test expects one run whose number ends in "0101", one history entry for "Adams" that names the letter, and no entry for the other two. "Clark" matters here: he is in scope but unreachable, so he must be counted in the message and still get no history entry.

I considered a broadcast for a selected contact who has no fax number and decided against it. What BroadcastFaxDocument returns when nothing at all is sent is not something I can derive from its use here, and a guess has no place in an assertion. Mixing one reachable and one unreachable contact keeps to the situation in which it should return true, as long as one fax goes out.

No further includes should be needed, since the dialogs, TableGrid and QAbstractButton are declared by headers that the tests already use. The comment at the top says what the tests cover, so it gains a sentence about runs over selected and tagged rows. What still has to be checked when the tests run is that a tag survives the later FindText calls; I expect so, since FindText is described as changing the selected row and not the tags.

@@ -2,7 +2,8 @@
 // programs: the address blocks on the clipboard, a mail merge handed to an
 // outside word processor with its merge data file read back, a fax merge
 // and paging through a recording program whose every argument is checked,
-// and the history each contact gets.
+// and the history each contact gets. A mail merge is also run for the
+// selected and for the tagged rows alone, a broadcast fax for the tagged.
 #include "ContactsFixture.h"
 
 #include "browser/layout/LayoutVol.h"
@@ -247,6 +248,50 @@
     {
         view.Grid().SelectAll();
     }
+    // Makes the contact with the last name the one selected row.
+    static void SelectContact(ContactView& view, const QString& last)
+    {
+        ASSERT_TRUE(view.Grid().FindText(FID_CONTACT_LAST_NAME, last, false)) << last.toStdString();
+    }
+    // Tags the contact with the last name; its row is left selected as well.
+    static void TagContact(ContactView& view, const QString& last)
+    {
+        SelectContact(view, last);
+        ASSERT_TRUE(view.Grid().ToggleTags()) << last.toStdString();
+    }
+    // The scope the dialog answers after a click on one of its row choices and OK; -1 when a
+    // control is missing.
+    static int PickScope(MergeDocumentDlg& dlg, unsigned rowChoice, const QString& letter)
+    {
+        dlg.Create();
+        auto* rows = qobject_cast<QAbstractButton*>(dlg.Item(rowChoice));
+        auto* document = qobject_cast<QComboBox*>(dlg.Item(MergeDocumentDlg::kIdDocument));
+        if (!rows || !document) {
+            ADD_FAILURE() << "no row choice or no document box";
+            return -1;
+        }
+        // A click on a greyed button does nothing, and the dialog would answer its default.
+        EXPECT_TRUE(rows->isEnabled());
+        rows->click();
+        document->setEditText(letter);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        return dlg.Scope();
+    }
+    // The merge data file as the last merge left it, the header row first.
+    static QList<QStringList> MergeDataRows()
+    {
+        QFile data(GetMergeDataFileName());
+        EXPECT_TRUE(data.open(QIODevice::ReadOnly));
+        return ReadCsv(QString::fromUtf8(data.readAll()));
+    }
+    // The plain text of a merged document.
+    static QString MergedText(const QString& path)
+    {
+        QTextDocument merged;
+        EXPECT_EQ(RichText::LoadRtfFile(path, merged), RichText::FileStatus::Ok);
+        return merged.toPlainText();
+    }
 
     FakeClock m_clock{QDateTime(QDate(2026, 12, 19), QTime(10, 30))};
     std::unique_ptr<MDIFolderBrowser> m_window;
@@ -287,9 +332,7 @@
     // confirms.
     ASSERT_TRUE(RunWordProcessorMerge(view, view->Grid(), view->GetVolume(), GetWPInfo(3), false, false, letter, 0));
 
-    QFile data(GetMergeDataFileName());
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = ReadCsv(QString::fromUtf8(data.readAll()));
+    const QList<QStringList> rows = MergeDataRows();
     // One header row and one row for each row of the grid.
     ASSERT_EQ(rows.size(), 1 + view->Grid().NumRows());
     EXPECT_TRUE(rows[0].contains(QStringLiteral("Last Name")));
@@ -313,9 +356,7 @@
     ASSERT_EQ(start.size(), 3);
     EXPECT_EQ(start[0], QStringLiteral("/usr/bin/mywriter"));
     EXPECT_EQ(start[1], QStringLiteral("--new"));
-    QTextDocument merged;
-    ASSERT_EQ(RichText::LoadRtfFile(start[2], merged), RichText::FileStatus::Ok);
-    const QString text = merged.toPlainText();
+    const QString text = MergedText(start[2]);
     for (const char* name : {"Dear Adams, Ann,", "Dear Brown, Bob,", "Dear Clark, Cy,"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << text.toStdString();
     // No brace is left, so no field went unmerged.
@@ -324,6 +365,51 @@
     const QString entry = QStringLiteral("Mailed document \"%1\"").arg(start[2]);
     for (const QString& last : {QStringLiteral("Adams"), QStringLiteral("Brown"), QStringLiteral("Clark")})
         EXPECT_EQ(History(*view, last), QStringList{entry}) << last.toStdString();
+}
+
+TEST_F(LettersTest, MailMergeOfSelectedOrTaggedRowsLeavesTheOthersOut)
+{
+    SetCustomWPCommand(QStringLiteral("mywriter --new %file"));
+    ContactView* view = OpenContacts();
+    ASSERT_NE(view, nullptr);
+    const QString letter = WriteLetter();
+    // The selection moves on after the tagging, so the two scopes have no row in common.
+    TagContact(*view, QStringLiteral("Clark"));
+    SelectContact(*view, QStringLiteral("Adams"));
+    struct Case {
+        unsigned rowChoice;
+        QString last;
+    };
+    const Case cases[] = {
+        {MergeDocumentDlg::kIdSelectedRows, QStringLiteral("Adams")},
+        {MergeDocumentDlg::kIdTaggedRows, QStringLiteral("Clark")},
+    };
+    for (const Case& c : cases) {
+        // A shell for each case, so that its starts are those of this merge alone.
+        FakeShell shell;
+        shell.installed.insert(QStringLiteral("mywriter"), QStringLiteral("/usr/bin/mywriter"));
+        MailFaxMergeDlg dlg(nullptr, view->Grid());
+        const int scope = PickScope(dlg, c.rowChoice, letter);
+        ASSERT_GE(scope, 0);
+        ASSERT_TRUE(RunWordProcessorMerge(view, view->Grid(), view->GetVolume(), GetWPInfo(3), false, false, letter, scope));
+        const QList<QStringList> rows = MergeDataRows();
+        // The header and the one contact in scope.
+        ASSERT_EQ(rows.size(), 2);
+        const qsizetype name = rows[0].indexOf(QStringLiteral("Last Name"));
+        ASSERT_GE(name, 0);
+        EXPECT_EQ(rows[1].value(name), c.last);
+        ASSERT_EQ(shell.starts.size(), 1);
+        const QStringList start = shell.starts.front();
+        ASSERT_EQ(start.size(), 3);
+        const QString text = MergedText(start[2]);
+        EXPECT_TRUE(text.contains(QStringLiteral("Dear %1,").arg(c.last))) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Dear ")), 1) << text.toStdString();
+        // A single entry: the merge of the other case did not reach this contact before.
+        EXPECT_EQ(History(*view, c.last), QStringList{QStringLiteral("Mailed document \"%1\"").arg(start[2])});
+    }
+    // The second merge added nothing to the contact of the first.
+    EXPECT_EQ(History(*view, QStringLiteral("Adams")).size(), 1);
+    EXPECT_TRUE(History(*view, QStringLiteral("Brown")).isEmpty());
 }
 
 TEST_F(LettersTest, FaxMergeHandsEachLetterWithItsNumberAndCountsTheOthers)
@@ -607,6 +693,32 @@
     // The history names the letter that was picked, although the fax program was given a PDF of
     // it.
     EXPECT_EQ(History(*view, QStringLiteral("Adams")), QStringList{QStringLiteral("Faxed document \"%1\"").arg(letter)});
+    EXPECT_TRUE(History(*view, QStringLiteral("Clark")).isEmpty());
+}
+
+TEST_F(LettersTest, BroadcastFaxToTaggedRowsCountsTheTaggedWithoutANumber)
+{
+    ContactView* view = OpenContacts();
+    ASSERT_NE(view, nullptr);
+    SetCustomFaxManager({QStringLiteral("Recorder"), m_recorder, QStringLiteral("%number %file")});
+    SetFaxManager(3);
+    const QString letter = WriteLetter();
+    // Adams has a fax number and Clark has none; Brown is selected but not tagged.
+    TagContact(*view, QStringLiteral("Adams"));
+    TagContact(*view, QStringLiteral("Clark"));
+    SelectContact(*view, QStringLiteral("Brown"));
+    BroadcastFaxDlg dlg(nullptr, view->Grid());
+    const int scope = PickScope(dlg, MergeDocumentDlg::kIdTaggedRows, letter);
+    ASSERT_GE(scope, 0);
+    ASSERT_TRUE(BroadcastFaxDocument(view, view->Grid(), view->GetVolume(), scope, letter, false));
+    // Clark alone is counted: Brown has no number either, but is out of scope.
+    EXPECT_TRUE(m_boxes.LastText().startsWith(QStringLiteral("There were 1 contact(s)"))) << m_boxes.LastText().toStdString();
+    const QList<QStringList> runs = Runs();
+    ASSERT_EQ(runs.size(), 1);
+    ASSERT_EQ(runs[0].size(), 2);
+    EXPECT_TRUE(runs[0][0].endsWith(QStringLiteral("0101")));
+    EXPECT_EQ(History(*view, QStringLiteral("Adams")), QStringList{QStringLiteral("Faxed document \"%1\"").arg(letter)});
+    EXPECT_TRUE(History(*view, QStringLiteral("Brown")).isEmpty());
     EXPECT_TRUE(History(*view, QStringLiteral("Clark")).isEmpty());
 }
 
